The slider tests pin down the value but not what is derived from it. Nothing checks where a value lies within the slider's range, and the fill is only tested left to right with the default range of 0 to 1, where the value and its share of the range are the same number. A slider that ignored its direction or its minimum when drawing would still pass. Please cover the normalized value alongside the existing value checks. Also cover the fill in all four directions, including a range that does not start at zero, and keep the present checks.

The slider has three results that matter to a player: the value, the normalized value, and the rectangle of the fill element. The present tests are thorough about the first, partial about the third, and silent about the second. `normalizedValue()` is documented as 0 at `minValue` and 1 at `maxValue`, yet the table loop compares only `s->value()` with `c.expect`.

The fill test looks stronger than it is. It sets the value to 0.25 and expects a width of 100, a quarter of 400, while the range is still the default 0 to 1. In that range the value and its share of the range are the same number. A fill sized from the raw value would therefore produce the same 100 pixels as a fill sized from the share.

The second half of that test has the same limit. `setValue(2.f)` is clamped to 1 and fills the whole 400, so it shows that clamping reaches the rectangle. It does not show that the range is taken into account.

Direction is the other gap. `Slider` has a public `direction` with four settings, and the fill test leaves it at the default `LeftToRight`. The two vertical settings deserve particular care, because the interface uses a y-down frame in which anchor 0 is the top of the parent. A bottom-to-top bar must therefore keep its lower edge fixed, which is easy to get backwards.

For the normalized value I extend the existing table instead of writing a separate test. Each row already names a range, an input and the resulting value, so the share is one more column. The rows for rounding, clamping and a NaN input then cover it at no extra setup. I call the column `share`, and I add one row with a range of 2 to 10, where the value 4 is a quarter of the way up.

The row with range -5 to 5 shows the difference well. Its input of -2.6 rounds to -3. Under the present lines the only check is that `value()` is -3, so a normalized value computed as value over maximum, which is -0.6, would go unnoticed. With the new column the expected share is 0.2, because -3 lies 2 units above -5 in a range 10 units wide.

I compare shares with `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`. The values themselves are clamped or rounded and can be compared exactly, but a share comes from a division, and the order of its operations should not decide whether a test passes.

The test for scene fields in any order also gains from this. After the range grows to 10, the stored 7 should be 0.7 of it. After the maximum is narrowed to 5, the value reads as 5, so the share must be 1. A normalized value taken from the stored 7 without clamping would give 1.4, and that is the mistake the second check guards against.

For the fill I need the same canvas, bar and fill element in two tests, so I move that setup into a helper, `makeSliderBar`, which returns the slider and the fill's `RectTransform`. The existing fill test binds them to the names it already uses, `s` and `fillRt`, so its checks keep their present form. The helper does not assign `fillRect`; each test still gives it as the path "Canvas/Bar/Fill" through the scene fields, which keeps that route exercised.

At the end of the existing fill test I set the maximum to 4 and the value to 3, and expect a width of 300. This is three quarters of 400. A fill that used the raw value would ask for three times the bar's width or stop at the full 400, so either way it would fail here.

The direction test uses the range 2 to 10 with the value 4, which is a share of 0.25. On a bar at 100, 50 that is 400 wide and 20 high, left to right should give x 100 and width 100, and right to left should give x 400 and width 100. Top to bottom should give y 50 and height 5, while bottom to top should give y 65 and height 5, because 50 plus 20 minus 5 is 65. Checking the whole rectangle also catches a slider that narrows the wrong axis.

I build a new scene for each direction instead of switching one slider through all four. A slider probably writes only the anchors along its own axis, so going from horizontal to vertical could leave an old narrowing behind on the other axis. Whether `Slider` should clean that up is a separate question, and this test should not settle it by accident. The direction is set before the first frame, as it would be for a bar that comes from a scene.

Both ends of the range are worth a check in every direction. At the maximum the fill must equal the whole bar, and at the minimum it must cover no area. For the minimum I check only the area, not where the empty rectangle sits, since an empty fill looks the same anywhere. Both checks read the rectangle straight after `setValue`, which the existing fill test already relies on.

I leave the name by which a scene file gives the direction out of these tests, because how that text is spelled should be checked against the slider's field registration first. Setting the public member is enough to test the geometry. The comment at the top of the file says only that the value sizes the fill, so I extend it to mention the share of the range and the direction.

@@ -1,8 +1,8 @@
 /*
  * Checks how sliders and images keep their numbers in range and turn them into rectangles. Values
  * arrive through setters or through scene fields, and both routes must end within the limits. A
- * slider's value then sizes its fill element, while an image's fill amount cuts down its rectangle
- * from a chosen side.
+ * slider's value is then turned into its share of the range, which sizes the fill element from the
+ * side its direction names, while an image's fill amount cuts down its rectangle from a chosen side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   float min, max;
   bool whole;
   float set, expect;
+  float share;  // where the expected value lies in the range: 0 at min, 1 at max
 };
 
 // Whole-number sliders round to the nearest, also below zero (-2.6 becomes -3), and stay in range
@@ -28,8 +29,9 @@
 TEST(Slider, ValueStaysInRangeAndRoundsWhenWhole) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SliderCase cases[] = {
-      {0, 1, false, 1.5f, 1.f},   {0, 1, false, -0.5f, 0.f}, {0, 1, false, 0.4f, 0.4f}, {0, 10, true, 3.4f, 3.f},
-      {0, 10, true, 3.6f, 4.f},   {0, 10, true, 12.f, 10.f}, {2, 5, true, nan, 2.f},    {-5, 5, true, -2.6f, -3.f},
+      {0, 1, false, 1.5f, 1.f, 1.f},  {0, 1, false, -0.5f, 0.f, 0.f},    {0, 1, false, 0.4f, 0.4f, 0.4f},
+      {0, 10, true, 3.4f, 3.f, 0.3f}, {0, 10, true, 3.6f, 4.f, 0.4f},    {0, 10, true, 12.f, 10.f, 1.f},
+      {2, 5, true, nan, 2.f, 0.f},    {-5, 5, true, -2.6f, -3.f, 0.2f},  {2, 10, false, 4.f, 4.f, 0.25f},
   };
   Scene scene;
   auto* s = scene.createObject("Bar")->addComponent<Slider>();
@@ -40,6 +42,8 @@
     s->wholeNumbers = c.whole;
     s->setValue(c.set);
     EXPECT_EQ(s->value(), c.expect) << "range " << c.min << ".." << c.max << (c.whole ? " whole" : "") << ", set " << c.set;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.share)
+        << "range " << c.min << ".." << c.max << (c.whole ? " whole" : "") << ", set " << c.set;
   }
 }
 
@@ -52,12 +56,27 @@
   uitest::setFields(scene, *s, {{"value", 7}});
   uitest::setFields(scene, *s, {{"maxValue", 10}, {"wholeNumbers", true}});
   EXPECT_EQ(s->value(), 7.f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
   s->maxValue = 5.f;  // narrowing the range later still clamps on read
   EXPECT_EQ(s->value(), 5.f);
-}
-
-TEST(Slider, FillFollowsTheValue) {
-  Scene scene;
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 1.f);  // the share of the clamped 5, not of the stored 7
+}
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expect) {
+  EXPECT_FLOAT_EQ(actual.x, expect.x);
+  EXPECT_FLOAT_EQ(actual.y, expect.y);
+  EXPECT_FLOAT_EQ(actual.width, expect.width);
+  EXPECT_FLOAT_EQ(actual.height, expect.height);
+}
+
+struct SliderBar {
+  Slider* slider;
+  RectTransform* fill;
+};
+
+// A slider on a bar at 100, 50 that is 400 wide and 20 high, in pixels as well as in canvas units.
+// The fill element is at "Canvas/Bar/Fill"; the test itself hands it to the slider.
+SliderBar makeSliderBar(Scene& scene) {
   SceneObject* canvas = scene.createObject("Canvas");
   auto* cv = canvas->addComponent<Canvas>();
   cv->referenceResolution = {1280, 720};
@@ -70,7 +89,12 @@
   fillRt->anchorMin = {0, 0};
   fillRt->anchorMax = {1, 1};
   fillRt->sizeDelta = {0, 0};
-  auto* s = bar->addComponent<Slider>();
+  return {bar->addComponent<Slider>(), fillRt};
+}
+
+TEST(Slider, FillFollowsTheValue) {
+  Scene scene;
+  auto [s, fillRt] = makeSliderBar(scene);
   uitest::setFields(scene, *s, {{"fillRect", "Canvas/Bar/Fill"}, {"value", 0.25}});
   scene.runFrames(1);
   ScreenRect r = fillRt->screenRect();
@@ -80,6 +104,45 @@
   // without another frame.
   s->setValue(2.f);
   EXPECT_FLOAT_EQ(fillRt->screenRect().width, 400.f);
+  // The share of the range counts, not the value itself: 3 in 0..4 is three quarters of the bar.
+  s->maxValue = 4.f;
+  s->setValue(3.f);
+  EXPECT_FLOAT_EQ(fillRt->screenRect().width, 300.f);
+}
+
+// The value 4 in 2..10 is a quarter of the way, so the fill is 100 of the 400 across or 5 of the 20
+// down. From the right it starts at 100 + 400 - 100 = 400, and from the bottom at 50 + 20 - 5 = 65.
+TEST(Slider, FillGrowsFromTheSideOfItsDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    ScreenRect quarter;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {100, 50, 100, 20}},
+      {"right to left", SliderDirection::RightToLeft, {400, 50, 100, 20}},
+      {"bottom to top", SliderDirection::BottomToTop, {100, 65, 400, 5}},  // y down
+      {"top to bottom", SliderDirection::TopToBottom, {100, 50, 400, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bar each time, so that no direction starts from the anchors another one left.
+    Scene scene;
+    auto [s, fillRt] = makeSliderBar(scene);
+    s->direction = c.direction;
+    s->minValue = 2.f;
+    s->maxValue = 10.f;
+    uitest::setFields(scene, *s, {{"fillRect", "Canvas/Bar/Fill"}, {"value", 4}});
+    scene.runFrames(1);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    expectRect(fillRt->screenRect(), c.quarter);
+    // Whatever the direction, the maximum fills the whole bar and the minimum leaves it empty.
+    s->setValue(10.f);
+    expectRect(fillRt->screenRect(), {100, 50, 400, 20});
+    s->setValue(2.f);
+    const ScreenRect empty = fillRt->screenRect();
+    EXPECT_FLOAT_EQ(empty.width * empty.height, 0.f);
+  }
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
